The driver tests have no direct way to give a test configuration an extra `[global]` setting, so the failed-upload test rewrites its file after creating it. Make such settings part of writing the configuration, and cover a run-once run that successfully uploads a file larger than `segment_size`.

`WriteConfig` builds a fixed `[global]` section: user, key, auth, `concurrency = 2` and `checker_interval = 1s`. A caller can vary only the key and the folder sections. `RunOnceWithAFailedUploadIsAFailedRun` needs `segment_size = 1024`, so it reads the finished file back, finds the word `concurrency`, inserts the setting before it and writes the file again. That ties the test to the helper's wording: if `concurrency` left the template, `find` would return `npos` and `replace` would throw.

I add a third parameter, `global`, which holds whole lines and defaults to empty. It goes after `key`, so the existing calls with one or two arguments keep their meaning. The lines land after `checker_interval` and before the blank line that ends the section. A dedicated segment size parameter would also work, but it would serve one setting only. Passing lines matches how `sections` is already passed.

With no third argument, the text after `1s` is still two line feeds followed by the sections, exactly as today. With `"segment_size = 1024\n"`, the setting now follows `checker_interval` instead of preceding `concurrency`. Both positions are inside `[global]`, so the loader should read the same value. An empty `key` still selects the local Swift's key, which is why both callers pass `""` for it.

The failed-upload test proves little about segmentation by itself, because a missing `large.bin` could have a cause other than the held lease. I therefore add the successful counterpart: 3000 bytes with a segment size of 1024 and no lease, which should need three segments. The test should pin down that the outcome is not failed, that the object reads back as the original content, and that `HeadObject` reports `LargeObjectKind::Static`. The last check matters because a plain single upload would satisfy the first two. The content changes from `A` to `B` at byte 2000, so a wrong segment order would show, which a single repeated letter would hide.

@@ -29,11 +29,11 @@
   }
   RunOptions run_;  // what the command line would hand the driver
 
-  // Writes the configuration: [global] with the local Swift, then the given folder sections.
-  std::string WriteConfig(const std::string& sections, const std::string& key = "") {
+  // Writes the configuration: [global] with the local Swift and the lines of `global`, then the folder sections.
+  std::string WriteConfig(const std::string& sections, const std::string& key = "", const std::string& global = "") {
     auto env = test::LocalSwift();
     std::string text = "[global]\nuser = " + env.user + "\nkey = " + (key.empty() ? env.key : key) +
-                       "\nauth = " + env.auth + "\nconcurrency = 2\nchecker_interval = 1s\n\n" + sections;
+                       "\nauth = " + env.auth + "\nconcurrency = 2\nchecker_interval = 1s\n" + global + "\n" + sections;
     std::string path = conf_dir_ / ("vesk-" + test::RandomSuffix() + ".conf");
     WriteFile(path, text);
     return path;
@@ -132,6 +132,23 @@
   EXPECT_LT(text.find("Exit Checker 0 - " + link), text.find("Run once - Stop Vandrel"));
 }
 
+TEST_F(DriverTest, RunOnceUploadsALargeFileInSegments) {
+  run_.RunOnce = true;
+  test::TempDir target;
+  const std::string real = test::RealPath(target.path());
+  const std::string content = std::string(2000, 'A') + std::string(1000, 'B');
+  WriteFile(real + "/large.bin", content);
+  const std::string c = swift_.Container("drv-large");
+  const std::string cfg = WriteConfig("[" + real + "]\ncontainer = " + c + "\n", "", "segment_size = 1024\n");
+  RunOutcome outcome;
+  EXPECT_TRUE(RunConfigFile(cfg, "", "debug", "", run_, &outcome).ok());
+  EXPECT_FALSE(outcome.failed) << outcome.why;
+  EXPECT_EQ(swift_.Body(c, "large.bin"), content);
+  auto head = swift_.conn().HeadObject(c, "large.bin");
+  ASSERT_TRUE(head.ok());
+  EXPECT_TRUE(head.value().kind == LargeObjectKind::Static);
+}
+
 // A run-once run whose upload failed is a failed run: here a purge holds the lease of the
 // segment container, so the large file's manifest is not written.
 TEST_F(DriverTest, RunOnceWithAFailedUploadIsAFailedRun) {
@@ -144,10 +161,7 @@
   const std::string c = swift_.Container("drv-fail");
   ASSERT_TRUE(swift_.conn().PutContainer(".segment_" + c, {}).ok());
   ASSERT_TRUE(swift_.conn().PutObject(".segment_" + c, kPurgeLease, Body::Bytes("held"), true, "", "", {}).ok());
-  const std::string cfg = WriteConfig("[" + real + "]\ncontainer = " + c + "\n");
-  std::string text = test::ReadFile(cfg);
-  text.replace(text.find("concurrency"), 0, "segment_size = 1024\n");
-  WriteFile(cfg, text);
+  const std::string cfg = WriteConfig("[" + real + "]\ncontainer = " + c + "\n", "", "segment_size = 1024\n");
 
   RunOutcome outcome;
   EXPECT_TRUE(RunConfigFile(cfg, "", "debug", "", run_, &outcome).ok());
